Fractional models lose accuracy to the truncation length M where they need not: with d = 0 the ACF and variance are still those of a truncated expansion, and an M below q silently drops MA coefficients. Both cases should give correct values, because simulation and forecasting use them.

model_acf_pacf sends every model with the fractional flag set to fractional_acf, whatever d is. There the ARMA factor is applied through its first M+1 psi weights, and M is simply std::max(m.M, 1). That causes two avoidable errors. When d is 0, the model is a plain ARMA process whose autocovariance can be had exactly, yet it still goes through the truncated expansion. When m.M is smaller than m.q, the expansion stops before the last theta has entered, so the result describes a different MA part from the one the user specified.

An example of the first error is phi(1) = 0.99, sigma2 = 1, d = 0 and M = 50. The truncated sum gives a variance of about 32.2, and the autocorrelation at lag 60 is exactly 0, because no pair of the 51 weights is 60 apart. The right values are 1/(1 - 0.99^2), about 50.25, and 0.99^60, about 0.547. An example of the second error is p = 0, theta = (0, 0.5), d = 0.2 and M = 1. Today theta(2) is ignored and rho(1) comes out as 0.25, the value for fractional noise alone. With both coefficients included, rho(1) is about 0.355.

For d = 0 I prefer to choose the ordinary path in model_acf_pacf rather than raise M, since no finite M is exact once there is an AR part. For the MA part I make q a lower bound on M. This is enough because every theta has entered by weight q, and with p = 0 the weights after that are zero. Lengthening the expansion automatically for slowly decaying AR parts would override the user's M, so for nonzero d an M of at least q keeps its present meaning and results.

A fractional model with d = 0 and no coefficients still gives white noise with variance sigma2. A NaN d compares unequal to 0, so it still takes the fractional path. The residual, simulation and forecast code calls model_acf_pacf and will see the changed numbers in these two cases, which is the intent. Tests should compare a fractional model with d = 0 against the same model without the flag, at lags beyond M, and should check that M = 1 and M = q agree for a pure MA(2) factor with nonzero d.

@@ -16,7 +16,10 @@
 
 ModelAcf fractional_acf(const ArmaModel& m, int lags) {
   ModelAcf out;
-  const int M = std::max(m.M, 1);
+  // theta(q) first enters at psi(q), so a truncation before q would drop MA
+  // coefficients of the model; without an AR part psi(j) = 0 for j > q and
+  // the expansion is then complete.
+  const int M = std::max({m.M, m.q, 1});
   const double d = m.d;
   const int top = lags + M;
   std::vector<double> rho_d(top + 1);
@@ -50,7 +53,11 @@
   if (lags < 0) lags = 0;
   ModelAcf out;
   if (!check_causal(ar_of(model))) return out;
-  if (model.fractional) {
+  // With d = 0 the fractional model is the ordinary ARMA model. Its
+  // autocovariance is computed without truncating the psi weights at M, which
+  // matters when the AR part decays slowly or lags > M.
+  const bool long_memory = model.fractional && model.d != 0;
+  if (long_memory) {
     out = fractional_acf(model, lags);
   } else if (model.p == 0 && model.q == 0) {
     out.variance = model.sigma2;
